The record file tests say little about several writers sharing one log. The multi-process test ignores whether an append succeeded, and it would pass if a record were written twice or a thread's records came out of order. No test rotates the log while several writers have it open. I want the tests to require that every append of those processes succeeds and that each record appears once, in its thread's order, also across rotations during the writing. The cut-append, unfinished-line and rotation cases should also involve a second writer, since sharing is what the record file promises.

The header promises that each record is one write and that records of threads and processes sharing the file never interleave. `ThreadsAndProcessesNeverMix` is the test that exercises this with real contention, with 3 processes of 3 threads and 100 records each. Its setup is good, but its checks are weaker than its setup, so that is where I start.

The first weakness is the comparison. Both `expected` and `found` are a `std::set<std::string>`, which drops duplicates and sorts its contents. Suppose an append is retried and the record `0.0.0\n` lands in the log twice. The set holds it once, `found == expected` is true, and the test passes. If thread 0 of process 0 has record 5 written before record 4, the set sorts the difference away as well.

The second weakness is how lines are read back. The loop uses `std::getline` and inserts `line + "\n"`, so a last line that has lost its newline gets one from the test itself. A log ending in `0.0.0` and a log ending in `0.0.0\n` give the same set. For a record file whose whole point is complete lines, that difference should be visible.

The third weakness is in the child. `append` returns a bool, but the thread body discards it, and `ok` only records whether the file was opened. A writer that puts the record in the log and still reports failure would go unnoticed. The header says that false means the append or the flush failed, so in this undisturbed case every call has to return true.

I replace the sets with a map from writer to a vector of records. The first three characters of a record are its process and thread, such as `0.0`, because both numbers are a single digit here. With the duplicate from above, `found["0.0"]` has 101 entries while `expected["0.0"]` has 100, so the comparison fails. Swapped records fail too, because vectors compare in order. The order is a fair demand: a thread starts its next append only after the previous one has returned, and the file is only appended to.

A `std::multiset` would be the smaller change and would catch duplicates, but it would still hide the order. Comparing the whole text with one expected string is not possible, because the interleaving between threads is free. Grouping by writer keeps exactly the part that is determined and leaves the rest open.

To read lines honestly I add `lines_of`, which splits the text and keeps each newline. When `find` returns `npos`, the `std::min` with the last index makes the rest of the text one line without a newline. Such a line never equals a record, so a missing final newline now shows. An empty file yields no lines, since the loop does not start.

For the child, `ok` becomes a `std::atomic<bool>`, because several threads may now clear it. It still decides the exit status, which the parent already checks for each child. I report through the exit status and not through an assertion in the thread, since an assertion failure recorded in a forked child would not reach the parent's result.

The larger gap is rotation under load. `FollowsThePathWhenTheLogIsRotated` renames the log between appends of a single handle, so nothing says what happens when other writers are busy. I turn the body of the contention test into a fixture member, `share_the_log`, that takes the number of rotations. The existing test passes 0 and a new one passes 3. Copying the body into a second test would leave two sets of process and thread code to keep in step.

The rotation has to be driven without timing guesses. A parent that polls or sleeps before renaming could hang or miss the writing altogether. Instead, thread 0 of process 0 renames the log right after one of its own appends. No other thread renames, so the log that it has just appended to is still at the path, and a failing rename is a real error. With 3 rotations `part` is 25, so the renames follow its records 24, 49 and 74. With 0 rotations `part` is 100, `rotation` reaches only 1, and nothing is renamed.

A record that another writer appends during a rename may land in the renamed log or in the new one, and both are right. The check therefore reads all logs from the oldest to the newest and requires each thread's records once and in order over them together. The rotating thread has 25 records left after the last rename, so the path must exist at the end as well. How much the other processes overlap with a rename depends on scheduling, but the expectation holds for any overlap.

The small tests gain a second writer, where the outcome is deterministic. In the cut-append test the log has 8 bytes, the limit is 12, and the 17-byte record cannot fit. After the cut, a second handle appends the 3-byte `{}\n`, which ends at byte 11. If 4 stray bytes were left behind, there would be no room, so this checks the recovery from the neighbour's side. I take the text and both results while the limit is in force, and assert only once it is lifted, because a failure message written to a file could itself hit the limit.

In the rotation test both handles append at every stage. After the second rename `file` makes the log and `other` has to join it, and after the removal the roles are swapped. I also check the third stage's text before the log is removed, since until now those contents vanish unread. For the unfinished line I close and reopen the log instead of holding two handles: the next writer must find the line already ended and add no empty one. Whether two handles opened on the same unfinished line behave alike probably depends on when the implementation looks at the last byte, so I do not pin that down here.

All of this stays on the declared functions `open_record_file`, `append_record` and `close_record_file`, plus the standard library. The existing expectations remain, either as they are or in a stricter form. `<set>` and `<sstream>` have no use left once the final comparison changes, while `<algorithm>`, `<atomic>`, `<map>` and `<system_error>` come in. The opening comment also gets the stronger claim, so that it tells a reader what the sharing tests now guarantee.

@@ -2,7 +2,8 @@
 // The POSIX record file: a cut append leaves nothing behind, a record never
 // starts within another's line, the path is followed when the log is
 // rotated, a FIFO with no reader is refused at once, and the records of
-// threads and processes sharing the file never mix.
+// threads and processes sharing the file never mix, get lost, come twice or
+// change their order, whether or not the log is rotated meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,12 +46,28 @@
     return append_record(file, text.data(), text.size());
   }
 
+  // The lines of the file in their order, each with its newline; a last line
+  // without one stays without.
+  static std::vector<std::string> lines_of(const std::string &path) {
+    const std::string text = text_of(path);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find('\n', at), text.size() - 1);
+      lines.push_back(text.substr(at, end + 1 - at));
+      at = end + 1;
+    }
+    return lines;
+  }
+  void share_the_log(int rotations);
+
   temp_dir dir_;
   std::string path_;
 };
 
 TEST_F(RecordFile, ACutAppendIsTakenBack) {
   put(path_, "{\"a\":1}\n");
+  record_file *other = open_record_file(path_.c_str());
+  ASSERT_NE(other, nullptr);
   record_file *file = open_record_file(path_.c_str());
   ASSERT_NE(file, nullptr);
   // A full disk, as a file size limit gives it: the write is cut short.
@@ -58,11 +77,17 @@
   signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &small);
   const bool written = append(file, "{\"b\":2222222222}\n");
+  const std::string left = text_of(path_);
+  // The cut record takes no room from another writer's that fits.
+  const bool fitted = append(other, "{}\n");
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_FALSE(written);
-  EXPECT_EQ(text_of(path_), "{\"a\":1}\n");
+  EXPECT_EQ(left, "{\"a\":1}\n");
+  EXPECT_TRUE(fitted);
+  EXPECT_EQ(text_of(path_), "{\"a\":1}\n{}\n");
   EXPECT_TRUE(append(file, "{\"c\":3}\n"));
-  EXPECT_EQ(text_of(path_), "{\"a\":1}\n{\"c\":3}\n");
+  EXPECT_EQ(text_of(path_), "{\"a\":1}\n{}\n{\"c\":3}\n");
+  close_record_file(other);
   close_record_file(file);
 }
 
@@ -75,26 +100,41 @@
   EXPECT_TRUE(append(file, "{\"d\":4}\n"));
   EXPECT_EQ(text_of(path_), "{\"a\":1}\n{\"b\":\n{\"c\":3}\n{\"d\":4}\n");
   close_record_file(file);
+  // The next writer finds the line ended and adds no empty one.
+  file = open_record_file(path_.c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(append(file, "{\"e\":5}\n"));
+  EXPECT_EQ(text_of(path_), "{\"a\":1}\n{\"b\":\n{\"c\":3}\n{\"d\":4}\n{\"e\":5}\n");
+  close_record_file(file);
 }
 
 TEST_F(RecordFile, FollowsThePathWhenTheLogIsRotated) {
+  record_file *other = open_record_file(path_.c_str());
+  ASSERT_NE(other, nullptr);
   record_file *file = open_record_file(path_.c_str());
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(append(file, "1\n"));
+  EXPECT_TRUE(append(other, "one\n"));
   // Renamed away and a new file made there, as logrotate does.
   std::filesystem::rename(path_, path_ + ".1");
   put(path_, "");
   EXPECT_TRUE(append(file, "2\n"));
-  // Renamed away with nothing made there: the record file makes it.
+  EXPECT_TRUE(append(other, "two\n"));
+  // Renamed away with nothing made there: the record file makes it, and the
+  // other writer joins it there.
   std::filesystem::rename(path_, path_ + ".2");
   EXPECT_TRUE(append(file, "3\n"));
+  EXPECT_TRUE(append(other, "three\n"));
+  EXPECT_EQ(text_of(path_), "3\nthree\n");
   // Removed.
   std::filesystem::remove(path_);
+  EXPECT_TRUE(append(other, "four\n"));
   EXPECT_TRUE(append(file, "4\n"));
   close_record_file(file);
-  EXPECT_EQ(text_of(path_ + ".1"), "1\n");
-  EXPECT_EQ(text_of(path_ + ".2"), "2\n");
-  EXPECT_EQ(text_of(path_), "4\n");
+  close_record_file(other);
+  EXPECT_EQ(text_of(path_ + ".1"), "1\none\n");
+  EXPECT_EQ(text_of(path_ + ".2"), "2\ntwo\n");
+  EXPECT_EQ(text_of(path_), "four\n4\n");
 }
 
 TEST_F(RecordFile, AFifoIsALogOnlyWhileItHasAReader) {
@@ -115,9 +155,11 @@
   close_record_file(file);
 }
 
-// Records longer than a pipe's atomic write, from threads of several
-// processes at once: every line is one record whole.
-TEST_F(RecordFile, ThreadsAndProcessesNeverMix) {
+// Records, some longer than a pipe's atomic write, from threads of several
+// processes at once, while one of the threads renames the log `rotations`
+// times: every append succeeds, every line is one record whole, and from the
+// oldest log to the newest each thread's records are there once, in order.
+void RecordFile::share_the_log(int rotations) {
   constexpr int PROCESSES = 3;
   constexpr int THREADS = 3;
   constexpr int RECORDS = 100;
@@ -125,6 +167,8 @@
     return std::to_string(process) + "." + std::to_string(thread) + "." + std::to_string(n) +
            std::string(static_cast<size_t>(n * 53 % 5000), static_cast<char>('a' + thread)) + "\n";
   };
+  // How many records the rotating thread appends to each log.
+  const int part = RECORDS / (rotations + 1);
   std::vector<pid_t> children;
   for (int p = 0; p < PROCESSES; ++p) {
     const pid_t pid = fork();
@@ -132,10 +176,20 @@
     if (pid == 0) {
       record_file *file = open_record_file(path_.c_str());
       std::vector<std::thread> threads;
-      bool ok = file != nullptr;
+      std::atomic<bool> ok{file != nullptr};
       for (int t = 0; t < THREADS && ok; ++t) {
         threads.emplace_back([&, t] {
-          for (int n = 0; n < RECORDS; ++n) append(file, record_of(p, t, n));
+          for (int n = 0; n < RECORDS; ++n) {
+            if (!append(file, record_of(p, t, n))) ok = false;
+            // Only this one thread rotates, so the log it has just appended
+            // to is still at the path.
+            const int rotation = (n + 1) / part;
+            if (p == 0 && t == 0 && (n + 1) % part == 0 && rotation <= rotations) {
+              std::error_code ec;
+              std::filesystem::rename(path_, path_ + "." + std::to_string(rotation), ec);
+              if (ec) ok = false;
+            }
+          }
         });
       }
       for (std::thread &t : threads) t.join();
@@ -148,17 +202,30 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::set<std::string> expected;
+  // The records of each writer in order, under the process and thread that
+  // they start with, a digit each.
+  std::map<std::string, std::vector<std::string>> expected;
   for (int p = 0; p < PROCESSES; ++p) {
     for (int t = 0; t < THREADS; ++t) {
-      for (int n = 0; n < RECORDS; ++n) expected.insert(record_of(p, t, n));
+      for (int n = 0; n < RECORDS; ++n) {
+        const std::string record = record_of(p, t, n);
+        expected[record.substr(0, 3)].push_back(record);
+      }
     }
   }
-  std::set<std::string> found;
-  std::istringstream in(text_of(path_));
-  std::string line;
-  while (std::getline(in, line)) found.insert(line + "\n");
+  std::vector<std::string> logs;
+  for (int r = 1; r <= rotations; ++r) logs.push_back(path_ + "." + std::to_string(r));
+  logs.push_back(path_);
+  std::map<std::string, std::vector<std::string>> found;
+  for (const std::string &log : logs) {
+    EXPECT_TRUE(std::filesystem::exists(log)) << log;
+    for (const std::string &line : lines_of(log)) found[line.substr(0, 3)].push_back(line);
+  }
   EXPECT_EQ(found, expected);
 }
 
+TEST_F(RecordFile, ThreadsAndProcessesNeverMix) { share_the_log(0); }
+
+TEST_F(RecordFile, ARotationUnderWayLosesNoRecord) { share_the_log(3); }
+
 }  // namespace
